CreateDibFromImage hands back an all-black bitmap when the header's bit count is one the platform cannot draw, and it draws compressed bits as if they were plain pixels. The caller gets a valid pointer either way and cannot tell that the picture is wrong. The function should return null for such descriptions, without leaking a bitmap, while uncompressed 8-, 24- and 32-bit bitmaps keep working.

CreateDibFromImage takes the row count from the header, refuses one above PLATFORM_BITMAP_MAX_DIMENSION, makes a platform bitmap and calls PlatformDrawDib on it. The result of that last call is dropped. PlatformDrawDib returns -1 for a bit count it does not know, and a new platform bitmap starts out all black, so a refused draw ends with a black bitmap returned as a success. The declaration of CreateDibFromImage promises null when the bitmap cannot be made, and a picture that was never drawn belongs under that promise.

The compression field has a related problem. PlatformDrawDib receives the width, height, bit count, colours and bits, but nothing that tells it how the bits are encoded. It therefore treats run-length codes as palette indices and ignores channel masks, and it has no reason to report a failure. Checking its return value alone would fix the bit count case but not this one, so the header itself has to be examined. I want a small predicate on the header that accepts compression 0 with a bit count of 8, 24 or 32, which are the layouts PlatformDrawDib documents.

I run that check before PlatformCreateBitmap, next to the existing row limit, because a large description should not cost a large allocation that is thrown away at once. The predicate does repeat the platform's list of bit counts, so I also test the draw result. If PlatformDrawDib still refuses, the bitmap goes to PlatformDeleteBitmap and the caller gets null. Decoding run-length data or applying masks would be a new feature, and returning null is the honest answer until someone needs it. This also refuses a 32-bit header that uses channel masks in the ordinary channel order, even though it happens to draw correctly today. I accept that, because the function never looks at the masks and cannot tell that case from the others.

Take a header with width 4, height -2, bitCount 16 and compression 0. At present rows is 2, a 4 by 2 bitmap is created, PlatformDrawDib returns -1, and the black bitmap is returned. With the check, the result is null and no bitmap is created. With the same size, bitCount 8 and compression 1, the codes are currently drawn as indices into the colour table, and the new result is null as well. With bitCount 24 and compression 0, the predicate passes and the draw call gets the same arguments as before.

Descriptions that come from ImageToDib are probably always uncompressed with 8 or 24 bits, so they should pass the predicate. A test should pin down null for bit count 16 and for a nonzero compression at 8 bits, and a drawn bitmap for uncompressed 8, 24 and 32 bits. The height's sign must still reach PlatformDrawDib, so one of the accepted cases should have a positive height.

@@ -43,6 +43,20 @@
             used);
     }
     return bits;
+}
+
+// Whether PlatformDrawDib can draw the bits this header describes. It is told the bit count but not
+// the compression, so run-length codes or channel masks would be taken for plain pixels.
+bool IsDrawableDib(const BitmapInfoHeader& header) {
+    if (header.compression != 0) return false;
+    switch (header.bitCount) {
+        case 8:   // indices into the colour table
+        case 24:  // blue, green, red
+        case 32:  // blue, green, red, unused
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,9 +134,17 @@
     // Widened before negating, as the lowest int32_t has no positive counterpart in 32 bits.
     const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
     if (rows > PLATFORM_BITMAP_MAX_DIMENSION) return nullptr;
+    // Checked before the bitmap is made, so that no memory is taken for a picture that cannot be
+    // drawn.
+    if (!IsDrawableDib(header)) return nullptr;
     PlatformBitmap* bitmap = PlatformCreateBitmap(header.width, static_cast<int32_t>(rows));
     if (bitmap == nullptr) return nullptr;
     // The height keeps its sign here, unlike in the create call, so the row order is passed on.
-    PlatformDrawDib(bitmap, header.width, header.height, header.bitCount, bitmapInfo->colors, bits);
+    if (PlatformDrawDib(bitmap, header.width, header.height, header.bitCount, bitmapInfo->colors,
+                        bits) < 0) {
+        // Nothing was drawn, and the black bitmap would pass for a picture.
+        PlatformDeleteBitmap(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
